A mode view declaration should give each record element one mode that suits it, but two mistakes pass silently today. An element named twice in the same view is accepted without a word. A nested view is accepted for any element as long as the name denotes a view, even when that view is for a different record type, or when the single form and the array form are mixed up. Report both mistakes as errors that point at the offending name and relate it to the earlier mention or to the element's declaration. The view should still be declared, and correct views must stay free of new messages.

A mode view assigns modes to the elements of a record, and the analysis walks `view.elements` to check that assignment. For each name it finds, it sets the reference and takes the element out of `unassociated`, so whatever remains at the end is reported as missing. That covers elements left out. It does not cover elements given two modes, or elements given a mode that cannot apply to them.

The first gap comes from how `unassociated` is used. The erase-remove idiom does nothing when the element is already gone, and the comment beside it accepts exactly that: an element named twice was taken off the first time. With a record of `a` and `b` and a view that says `a : in; a : out; b : in;`, the present lines set the reference of both mentions of `a`, erase it once, and report nothing about the contradiction.

The second gap is in the nested view check. The name is resolved and the only question asked is whether `other->ent->kind` is an `AnyEntKind::View`. The `subtype` which that payload carries is never compared with anything. `view_name` also discards a distinction, because it returns the same pointer type for `ElementMode::Record` and `ElementMode::Array`, so the code after it cannot tell `view v` from `view (v)`.

For duplicates I could ask whether the element is still in `unassociated`, which needs no new state. That answers yes or no, but it cannot say where the first mention is, and that is the useful part of the message in a long view. So I keep a vector `named` that pairs each element with the token that named it first. A linear search is enough, since the existing code already searches the record's elements linearly for `unassociated`.

For the mode form, I replace `view_name` with `nested_view`, which returns the same name pointer together with an `of_array` flag. Testing the variant a second time at the point of the check would also work, but then two places would have to agree on what the alternatives mean. With the flag, that decision is made once.

The fit itself goes into `check_view_fits`. It reads the element's subtype from `AnyEntKind::ElementDeclaration`. For `view v` the element's own type has to match the view's type. For `view (v)` the element has to be an array, and the array's element type has to match. Both sides are compared through `base_type()`, because an element declared with a subtype or an alias of the record is still of that record type, and a view may itself be declared for a subtype. The array lookup uses `array_type()`, which also looks through access types, so an element that is an access to an array of the record is not rejected by this check. I accept that leniency, as the aim is to catch clear mismatches without inventing false ones.

Take a record with an element `link` of type `bus_rec`, and a view `v` declared for another record `other_rec`. With `link : view v`, the present lines see a view and stay silent. The new lines compare the two base types, find them different, and push a `TypeMismatch` at the view name, saying that a view of `other_rec` cannot be the mode of element `link`, with a related note at the element's declaration if it has a position. If `v` is for `bus_rec`, the base types are equal and nothing is pushed.

Mixing up the forms needs care in the wording. If `link` is of type `bus_rec` and `v` is for `bus_rec`, but the source says `view (v)`, both types in the message are the same, and a plain sentence would look like nonsense. So the text begins with "An array view" for the array form and "A view" for the single form. The opposite mistake, `view v` on an array of `bus_rec`, reads clearly because the array type is named as the element's type.

One declaration may list several names before a single mode, so a nested view has to be checked against every element in that list. I collect them in `associated` while the names are processed. A repeated name is left out of it: it already has its `AlreadyAssociated` error, and a second message about the fit of a mode that should not be there would only add noise. Its reference is still set before the duplicate test, so the name stays linked to the element.

The order of diagnostics follows the source: duplicates appear as the names are read, and mismatches after the view's name has been resolved. When resolution fails, the existing handling continues or returns as before. When the name is not a view, "Expected view" is pushed with the same text and code, and I move on to the next element because there is no view type to compare. None of the new errors leaves the function, so the declaration goes on to the missing-element check as it does now.

One thing still has to be checked outside these lines: a view from an instantiated package probably carries the instance's record type in its `subtype`. If it kept the type of the uninstantiated package, a correct nested view would be reported as a mismatch, so a test should cover a record and its view that both come from one package instance.

Tests should also pin down a duplicate across two declarations and within one list, each giving one error whose related note is at the first mention. For nested views they should cover the matching single and array forms with no diagnostics, an element declared with a subtype of the record, a view for an unrelated record, and both ways of confusing the forms. A list of two names where one fits and the other does not should give exactly one mismatch.

@@ -3,6 +3,8 @@
 #include "analysis/view.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,40 @@
 
 namespace {
 
-// The element's view name, when its mode is given by a view.
-WithTokenSpan<Name>* view_name(ElementMode& mode) {
-  if (auto* record = std::get_if<ElementMode::Record>(&mode.value)) return &record->name;
-  if (auto* array = std::get_if<ElementMode::Array>(&mode.value)) return &array->name;
-  return nullptr;
+// A view named as an element's mode: `view v`, or `view (v)` for an array of what v is for.
+struct NestedView {
+  WithTokenSpan<Name>* name;
+  bool of_array;
+};
+
+// The element's view, when its mode is given by one.
+std::optional<NestedView> nested_view(ElementMode& mode) {
+  if (auto* record = std::get_if<ElementMode::Record>(&mode.value)) return NestedView{&record->name, false};
+  if (auto* array = std::get_if<ElementMode::Array>(&mode.value)) return NestedView{&array->name, true};
+  return std::nullopt;
+}
+
+// Reports the nested view, declared for `view_type`, when the element is not of that type
+// or, for `view (v)`, not an array of it. Subtypes and aliases count as their base types.
+void check_view_fits(AnalyzeContext& ctx, const NestedView& nested, TypeEnt view_type, const AnyEnt& element,
+                     DiagnosticHandler& diagnostics) {
+  const auto* declaration = element.kind.as<AnyEntKind::ElementDeclaration>();
+  if (declaration == nullptr) return;
+  const TypeEnt type = declaration->subtype;
+  std::optional<TypeEnt> viewed = type;
+  if (nested.of_array) {
+    viewed.reset();
+    if (const auto array = type.base_type().array_type()) viewed = array->second;
+  }
+  if (viewed && viewed->base_type() == view_type.base_type()) return;
+  const std::string name = element.designator.describe();
+  Diagnostic diagnostic(ctx.pos(nested.name->span),
+                        fmt::format("{} of {} cannot be the mode of element {} of {}",
+                                    nested.of_array ? "An array view" : "A view", view_type.describe(), name,
+                                    type.describe()),
+                        ErrorCode::TypeMismatch);
+  diagnostic.opt_related(element.decl_pos, fmt::format("Element {} declared here", name));
+  diagnostics.push(std::move(diagnostic));
 }
 
 }  // namespace
@@ -66,7 +97,11 @@
   }
   // In the record's order, so what is left needs no hash order.
   std::vector<const AnyEnt*> unassociated = record->elements;
+  // The elements named so far, each with the token that named it first.
+  std::vector<std::pair<const AnyEnt*, TokenId>> named;
   for (ModeViewElement& element : view.elements) {
+    // The record's elements that get this mode.
+    std::vector<const AnyEnt*> associated;
     for (WithRef<Ident>& name : element.names) {
       const Symbol& symbol = name.item.item;
       const auto in_record = std::find_if(record->elements.begin(), record->elements.end(), [&](const AnyEnt* e) {
@@ -79,19 +114,35 @@
         continue;
       }
       name.reference.set((*in_record)->id);
-      // An element named twice was taken off the first time.
+      const auto earlier = std::find_if(named.begin(), named.end(),
+                                        [&](const auto& entry) { return entry.first == *in_record; });
+      if (earlier != named.end()) {
+        Diagnostic diagnostic(ctx.pos(name.item.token),
+                              fmt::format("Element {} already has a mode", (*in_record)->designator.describe()),
+                              ErrorCode::AlreadyAssociated);
+        diagnostic.add_related(ctx.pos(earlier->second), "First named here");
+        diagnostics.push(std::move(diagnostic));
+        continue;
+      }
+      named.emplace_back(*in_record, name.item.token);
+      associated.push_back(*in_record);
       unassociated.erase(std::remove(unassociated.begin(), unassociated.end(), *in_record), unassociated.end());
     }
-    if (WithTokenSpan<Name>* mode_view = view_name(element.mode)) {
+    if (const std::optional<NestedView> nested = nested_view(element.mode)) {
       ExprResult<ResolvedName> resolved =
-          resolve_name(ctx, scope, mode_view->span, mode_view->item, std::nullopt, false, diagnostics);
+          resolve_name(ctx, scope, nested->name->span, nested->name->item, std::nullopt, false, diagnostics);
       if (!resolved.ok()) {
         if (resolved.error().is_fatal()) return make_err(resolved.error().circular());
         continue;
       }
       const auto* other = resolved.value().as<ResolvedName::OtherEntity>();
-      if (other == nullptr || !other->ent->kind.is<AnyEntKind::View>()) {
-        diagnostics.push(Diagnostic(ctx.pos(mode_view->span), "Expected view", ErrorCode::MismatchedKinds));
+      const auto* mode_view = other == nullptr ? nullptr : other->ent->kind.as<AnyEntKind::View>();
+      if (mode_view == nullptr) {
+        diagnostics.push(Diagnostic(ctx.pos(nested->name->span), "Expected view", ErrorCode::MismatchedKinds));
+        continue;
+      }
+      for (const AnyEnt* record_element : associated) {
+        check_view_fits(ctx, *nested, mode_view->subtype, *record_element, diagnostics);
       }
     }
   }
